The bulletin page is styled for a black screen and nothing else. When a sysop prints it, browsers normally leave backgrounds out, so white, yellow and light grey text lands on white paper and can hardly be read. Text that the screen hides, because its colour equals its background, can also become readable.

A printed bulletin should have dark text on white paper, still tell the colours apart by hue where it can, fit the 80-column table across an A4 or Letter sheet, and keep hidden text hidden. The page on a screen must look exactly as it does now.

The style sheet that RenderBulletinHtml builds has one set of colours, and it applies to every medium. The body is black, each .f class takes its text colour from kTextModePalette, and each .b class takes its background from the same table. That is right for a terminal look on a screen, but nothing in these rules considers paper.

The trouble comes from how browsers print. By default they usually drop background colours to save ink, but the text colours remain a matter for the page. Some browsers darken pale text by themselves, but I don't want the result to depend on that. The page should state what it wants on paper.

Take a line that starts with @X0E. Its attribute is 14, so the span gets the classes f14 and b0, which give #ffff55 on #000000. On a screen that is bright yellow on black. Printed without the background it is #ffff55 on white, a contrast of about 1.07 to 1, which is practically blank. With a separate colour for paper, f14 becomes #776600 when printed, a dark olive yellow with a contrast of about 5.7 to 1.

The opposite case is text such as @X11, where foreground and background are both colour 1. On a screen #0000aa on #0000aa shows nothing. On paper, once the background is gone, the same text is plain dark blue and perfectly legible. If I only darkened the palette, this would stay wrong, so the print rules have to treat equal pairs separately. A selector such as .f1.b1 with visibility: hidden does that. I prefer it to display: none, because the hidden text keeps its cells and whatever follows on the line stays in its column.

The obvious alternative is to ask the browser to print the backgrounds after all, with print-color-adjust: exact. That would reproduce the screen, but it would cover the sheet in black ink, which nobody wants from a list of callers. Another option is to make all printed text black. It is simpler, but it throws away the hues that separate one part of a line from another, so a second palette is worth its few lines.

The paper palette keeps the order of the first one, so index 14 is still the yellow and index 4 still the red. The pale entries are deepened, light grey becomes #333333, and white becomes #000000. Black and white text therefore look the same on paper, which is acceptable because no background remains to tell them apart. A white-on-blue bar, attribute 1F, prints as black text without its bar. The words survive and the emphasis is lost, which I accept as the cost of saving ink.

The print rules go after the screen rules, inside @media print, and I leave the screen rules as they are. Order matters here: .f14 inside the media block has the same specificity as .f14 outside it, so the later one wins. Backgrounds need more care. A plain span selector is weaker than .b1 and would lose to it, whereas span[class] is stronger than a single class, so one rule clears all 16 backgrounds. The equal-pair selectors set only visibility, so they don't compete with either.

Size is the other half of the job. The existing comment explains that the font is sized to fit 82 columns into the window's width, and on paper the meaning of a window width depends on the browser. A fixed point size is more predictable. With an advance of 0.6 of the size, 80 columns at 9pt take 432pt, exactly 6 inches. Together with the half-em margin on each side of the pre block that is about 6.13 inches, which fits A4 and Letter even with one-inch margins. The "updated" line gets 8pt, so it stays smaller than the table, and break-before: avoid asks the browser not to push it alone onto a new sheet.

Text before any colour code has attribute -1 and gets no span, so no .f class reaches it. The print rule for pre therefore sets a colour itself, and I use entry 7 of the paper palette for it. The paragraph under the table takes the same entry, since its present #aaaaaa would be pale on white as well.

The two loops that write the .f and .b rules differ only in the class letter and the property, and paper needs the first of them a third time with another table. I fold them into one helper, ColourRules, which takes the letter, the property and the palette. Making the palette a std::array with 16 entries lets the helper ask for its size instead of repeating the number. For the screen it produces the same text as the loops, for example .f0 { color: #000000; } followed by a newline.

The spans keep their class names and order. The tests compare the page's body for a set of bulletins, and changing the markup to carry a "hidden" class would put those results at risk for no gain, because the existing pair of classes already says everything the print rules need. I note beside the span that the print rules match on the two classes together, since someone who later moves the background to another element would break that without noticing.

HtmlPageStart stays out of this. The history page is built through it too, with a style sheet of its own, and paper rules written for an 80-column table don't belong there. Only bulletin pages grow, by a fixed block of CSS that contains no bulletin text, so the escaping of outside input is not involved. The only effect for a caller of RenderBulletinHtml is that longer style block.

A test should check that the page contains an @media print block after the screen rules, that .f14 appears first with #ffff55 and then with #776600, and that .f1.b1 belongs to the rule with visibility: hidden. It should also confirm that the body for an @X11 line still carries its text in a span of classes f1 and b1. How the sheet really looks has to be checked once in a browser's print preview, because string comparisons can't show it.

@@ -1,5 +1,7 @@
 #include "bulletin/bulletin_html.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,10 +14,19 @@
 namespace trovex {
 namespace {
 
+// A CSS colour for each of the 16 text-mode colours.
+using Palette = std::array<const char*, 16>;
+
 // The 16 text-mode colours, as the host's callers' terminals show them.
-constexpr const char* kTextModePalette[16] = {
+constexpr Palette kTextModePalette = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// The same 16 colours as ink on white paper: the pale ones are deepened until they can be
+// read there, and white becomes black.
+constexpr Palette kPaperPalette = {
+    "#000000", "#0000aa", "#006600", "#006666", "#aa0000", "#880088", "#774400", "#333333",
+    "#555555", "#2222cc", "#007700", "#007777", "#cc0000", "#aa00aa", "#776600", "#000000"};
 
 }  // namespace
 
@@ -50,6 +61,23 @@
 
 namespace {
 
+// One rule per colour of the palette: the class is the letter and the colour's number, and the
+// property gets the colour.
+std::string ColourRules(std::string_view letter, std::string_view property,
+                        const Palette& palette) {
+  std::string rules;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    rules += ".";
+    rules += letter;
+    rules += std::to_string(i) + " { ";
+    rules += property;
+    rules += ": ";
+    rules += palette[i];
+    rules += "; }\n";
+  }
+  return rules;
+}
+
 // What a line shows, without its colour codes.
 std::string Shown(std::string_view line) {
   std::string text;
@@ -65,6 +93,32 @@
     if (!text.empty()) return ForTerminal(text, true);
   }
   return "Today's callers";
+}
+
+// The rules for paper, to stand after the screen's. Browsers mostly print no backgrounds, which
+// would leave the screen's bright text on white: paper gets dark text and no backgrounds.
+// 80 columns of 9pt are 6 inches wide, which fits A4 and Letter sheets.
+std::string PrintStyle() {
+  const std::string plain = kPaperPalette[7];  // text before any colour code
+  std::string style =
+      "@media print {\n"
+      "body { background: #ffffff; }\n"
+      "pre { font-size: 9pt; color: " +
+      plain +
+      "; background: none; }\n"
+      "p { font-size: 8pt; color: " +
+      plain +
+      "; break-before: avoid; }\n"
+      // With [class] the selector outweighs the screen's .b rules.
+      "span[class] { background: none; }\n";
+  style += ColourRules("f", "color", kPaperPalette);
+  // Text in the colour of its own background shows nothing on the screen. Without the
+  // background it would show on paper, so it is hidden there; its cells stay.
+  for (size_t i = 0; i < kPaperPalette.size(); ++i) {
+    const std::string number = std::to_string(i);
+    style += (i == 0 ? ".f" : ", .f") + number + ".b" + number;
+  }
+  return style + " { visibility: hidden; }\n}\n";
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
   // The table is 80 columns of a monospace font, whose advance is about 0.6 of its size: the
   // font is sized to fit 82 columns into the window's width (down to a 360 px phone), never
   // larger than the terminal's own look; the "updated" line is never larger than the table.
+  // These sizes are for a screen: PrintStyle sets those for paper.
   std::string style =
       "body { margin: 0; background: #000000; }\n"
       "pre { margin: 0.5em; font-family: \"DejaVu Sans Mono\", \"Courier New\", monospace; "
@@ -90,18 +145,16 @@
       "background: #000000; }\n"
       "p { margin: 0.5em; font-family: sans-serif; font-size: min(12px, calc((100vw - 1em) / "
       "49.2)); color: #aaaaaa; }\n";
-  for (int i = 0; i < 16; ++i) {
-    style += ".f" + std::to_string(i) + " { color: " + kTextModePalette[i] + "; }\n";
-  }
-  for (int i = 0; i < 16; ++i) {
-    style += ".b" + std::to_string(i) + " { background: " + kTextModePalette[i] + "; }\n";
-  }
+  style += ColourRules("f", "color", kTextModePalette);
+  style += ColourRules("b", "background", kTextModePalette);
+  style += PrintStyle();
   std::string page = HtmlPageStart(title.empty() ? DefaultTitle(lines) : title, style) + "<pre>";
   bool open = false;  // a colour span is open; colours carry on from line to line
   for (std::string_view line : lines) {
     for (const DisplayPiece& piece : DisplayPieces(line)) {
       if (piece.attribute >= 0) {
         if (open) page += "</span>";
+        // Both classes stand on the one element: PrintStyle finds hidden text by the pair.
         page += "<span class=\"f" + std::to_string(piece.attribute & 15) + " b" +
                 std::to_string(piece.attribute >> 4) + "\">";
         open = true;
